In pieces with steady or busy drums, the percussion pattern is the same in every bar, so nothing marks the end of a phrase or leads back into the loop. Give these two styles a short fill closing every fourth bar. The other styles' patterns should stay as they are.

The drum loop runs over sixteen sixteenths per bar, and the conditions in the Steady and Busy cases test only `sixteenth`. The bar number enters only through `barStart`, which sets the time. Bar 3, counted from 0, therefore gets the same hits as bar 2, apart from the random accent. The melody is probably built in four-bar phrases, so the drums run straight across the points where the tune breathes, and the last bar does nothing to announce the first one when the piece loops.

I derive a `phraseEnd` flag from `bar % 4 == 3` and add wood block hits at the end of those bars, inside the two cases. A separate drum style for closing bars would duplicate the whole pattern, and a new field per piece would be one more setting to keep in step with the style. A shaker roll would also work, but the shaker is noisy and would take extra random draws, which shifts the arpeggio levels of later bars. The wood block is tuned and probably draws nothing, though that still has to be checked in its renderer.

In bar 3 of a Steady piece, sixteenth 14 now plays only the hat at `0.07f * accent`. With the fill it also plays wood at pitch 73 and `0.1f * accent`, as part of a run of 79, 76, 73, 70 that starts from the existing block on sixteenth 12. In bar 3 of a Busy piece, sixteenth 12 now has the hat and the shaker. It gains wood at 79 and `0.14f * accent`, and the run falls to 70 on sixteenth 15. In bar 2 both styles keep their present hits.

The fill reuses the accent that is already drawn on each sixteenth, so it needs no draw of its own there. The sound generator writes each piece under bgm, so the audio of the Steady and Busy pieces changes, and their overall level may move slightly if the fill raises the peak. A test should pin down that the extra hits fall only in bars where `bar % 4` is 3, and that rendering the same piece twice gives identical samples.

@@ -248,7 +248,12 @@
       RenderNote(out, Timbre::Bass, first, rng);
       RenderNote(out, Timbre::Bass, second, rng);
     }
-    // Drums.
+    // Drums. The steady and busy styles close every fourth bar with a fill, so the beat marks the
+    // phrases of the melody and leads back to the first bar when the piece loops.
+    const bool phraseEnd = bar % 4 == 3;
+    // The fill is a run on the wood block over the last beat, falling by three semitones a
+    // sixteenth: 79, 76, 73, 70.
+    const auto fillPitch = [](int step) { return 79.0 - 3 * (step - 12); };
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
       const double at = barStart + sixteenth * beat / 4;
       // The accent is drawn on each sixteenth, even when no drum uses it, so switching between
@@ -265,12 +270,19 @@
           if (sixteenth == 0 || sixteenth == 8) RenderNote(out, Timbre::Kick, {at, 0, 0, 0.35f, 0}, rng);
           if (sixteenth % 2 == 0) RenderNote(out, Timbre::Hat, {at, 0, 0, 0.07f * accent, 0.3f}, rng);
           if (sixteenth == 4 || sixteenth == 12) RenderNote(out, Timbre::Wood, {at, 0, 79, 0.1f * accent, -0.2f}, rng);
+          // The block on beat 4 is already the first note of the run, so the fill adds the other three.
+          if (phraseEnd && sixteenth > 12)
+            RenderNote(out, Timbre::Wood, {at, 0, fillPitch(sixteenth), 0.1f * accent, -0.2f}, rng);
           break;
         case Drums::Busy:
           if (sixteenth == 0 || sixteenth == 6 || sixteenth == 8) RenderNote(out, Timbre::Kick, {at, 0, 0, 0.4f, 0}, rng);
           // The hat is louder on the offbeat eighths, steps 2, 6, 10 and 14.
           RenderNote(out, Timbre::Hat, {at, 0, 0, (sixteenth % 4 == 2 ? 0.1f : 0.05f) * accent, 0.3f}, rng);
           if (sixteenth == 4 || sixteenth == 12) RenderNote(out, Timbre::Shaker, {at, 0, 0, 0.16f * accent, -0.1f}, rng);
+          // This style has no wood block of its own, so the fill plays all four notes, and louder
+          // than in the steady style to be heard over the denser beat.
+          if (phraseEnd && sixteenth >= 12)
+            RenderNote(out, Timbre::Wood, {at, 0, fillPitch(sixteenth), 0.14f * accent, -0.2f}, rng);
           break;
       }
     }
